The session cycle tests watch the service library's mappings and the process's memory, but not its open file descriptors. A session that leaks one descriptor passes all 500 cycles unnoticed, and a long-running agent would eventually run out. The test in which one session ends while another starts checks even less: afterwards it looks only at the library's reference count and runs one more cycle. Both tests should fail when sessions leave descriptors piling up or threads running. The crossing test should also fail when extra library mappings remain. A descriptor failure should say what the open descriptors refer to.

The long test runs 20 sessions to settle the process, records the mappings and the memory, runs 480 more sessions and compares. That catches a second copy of the library, because it appears in the mappings. A descriptor is different: an open file, socket or in-memory file that nobody has mapped adds no line to the process's maps, so neither the mapping count nor `EXPECT_EQ(libraryBefore, library)` reacts to it.

The loop does not expose the leak by exhausting descriptors either. It runs 20 plus 480 sessions, so one leaked descriptor per session makes about 500, which fits under the usual soft limit of 1024. Suppose the process has 12 descriptors open after the first 20 sessions and each later session leaks one. At the end 492 are open, every `Cycle()` has still returned true, and the test passes. An agent that restarts its session for weeks would not be so lucky.

The crossing test has a similar gap. Two threads start and stop sessions against each other, and afterwards the test waits for `ReferenceCount()` to reach 0 and runs one more `Cycle()`. A reference count of 0 says that the loads and unloads balance. It does not say that each handle, descriptor or thread set up on the way was given back, and a start that crosses an end is where I would expect such a thing to be dropped.

I want to count descriptors by reading `/proc/self/fd`, in the same spirit as the existing reading of `/proc/self/maps`. Lowering the descriptor limit so that a leak makes `Init()` fail would also work, but the failure would then appear as a failed start with no hint of the cause, and the limit would have to be restored for later tests. Counting leaves the process alone. I collect the link targets instead of a bare number, so a failing check can print what is open. GoogleTest shortens a long container when it prints it, but with one kind of descriptor repeated hundreds of times the first entries are enough to recognise it.

Reading the folder opens a descriptor of its own, which is listed as well. It is there in the reading before and in the reading after, so it cancels out. A descriptor that another thread closes between the listing and the reading of its link gives an error from `read_symlink`, and I skip that entry because it is no longer open.

For the bound I allow four descriptors more than before. The process or one of its libraries may open something once for itself, and I do not want the check to depend on when that happens. In the example above the bound is 16, so 492 fails clearly, while 12 or 13 passes. The price is that a race which loses a descriptor only once or twice stays under the bound. The check is aimed at growth, and I accept that limit in the crossing test too.

Threads need different treatment. The fixture's header already has `Threads()`, which counts the entries of `/proc/self/task`. A thread that has just been joined can keep its entry for a moment, so an immediate comparison could fail now and then on a healthy program. I poll with `WaitFor`, whose default limit is ten seconds, until the count is no higher than before. No slack is needed: if 3 threads existed before and a fourth never ends, the wait expires and the message gives both numbers.

The crossing test needs a baseline that means something. The first session in a process probably creates things that are then kept, such as the checked copy of the library, so comparing with a fresh process would blame the race for them. I therefore run the same 20 sequential sessions first and take the readings after them. Those sessions do not weaken the race, since both threads still start together on `go`. At the end, after the extra `Cycle()`, the library's mappings must equal the earlier number exactly, as they already must in the long test. I do not compare the total number of mappings there, because the two extra threads can leave allocator arenas and cached stacks in the process.

The descriptor and thread checks are the same in both tests, so they belong in one function beside the readers, and the opening comment should mention descriptors and threads too. Every existing check stays as it is. What the tests then pin down is that neither sequential nor crossing sessions make the process accumulate descriptors or keep extra threads alive.

@@ -1,7 +1,12 @@
 // Sessions started and shut down over and over through the public header:
 // the service library they load and unload each time must neither pile up
-// in the process nor race between one session's end and the next start.
+// in the process nor race between one session's end and the next start, and
+// the sessions must not leave descriptors or threads piling up behind them.
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Checks.h"
 #include "SessionFixture.h"
@@ -22,6 +27,28 @@
     return counted;
 }
 
+// What each open descriptor of the process refers to. The one that reads the
+// folder is among them, every time.
+std::vector<std::string> Descriptors() {
+    std::vector<std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed by another thread since it was listed
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone) open.push_back(target);
+    }
+    return open;
+}
+
+// No more threads than `threads`, and no more descriptors than `descriptors`
+// but for a few that the process may open once for itself.
+void ExpectNothingLeft(int threads, size_t descriptors) {
+    // A thread that was joined may stay listed for a moment.
+    EXPECT_TRUE(WaitFor([threads] { return Threads() <= threads; }))
+        << Threads() << " threads, " << threads << " before";
+    const std::vector<std::string> open = Descriptors();
+    EXPECT_LE(open.size(), descriptors + 4) << "open: " << ::testing::PrintToString(open);
+}
+
 struct Cycles : SessionFixture {
     Cycles() { sink.levelMask = SS_TRACE_ERROR; }
     bool Cycle() {
@@ -38,10 +65,15 @@
 TEST_F(Cycles, FiveHundredSessionsMapTheServiceLibraryOnce) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle()) << i;
     const auto [allBefore, libraryBefore] = Mappings();
+    const size_t openBefore = Descriptors().size();
+    const int threadsBefore = Threads();
     [[maybe_unused]] const long shmemBefore = ResidentKiB("RssShmem"), residentBefore = ResidentKiB();
     for (int i = 0; i < 480; ++i) ASSERT_TRUE(Cycle()) << i;
     const auto [all, library] = Mappings();
     EXPECT_EQ(libraryBefore, library);
+    // A descriptor left open per session need not map anything, and 500 of
+    // them fit under the usual limit of 1024: only counting them tells.
+    ExpectNothingLeft(threadsBefore, openBefore);
     // A mapping left behind per session (a thread's stack, a copy of the
     // library) would add hundreds over 480 cycles. The sanitizers' runtimes
     // map their own bookkeeping as it grows, a few regions more now and then.
@@ -63,6 +95,10 @@
 // handle is released and set up again under one lock (ThreadSanitizer
 // watches the handle's fields in the test command).
 TEST_F(Cycles, ASessionEndingWhileAnotherStartsSharesNoHandleUnguarded) {
+    // What the first sessions leave for good is there before the race.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle()) << i;
+    const size_t libraryBefore = Mappings().second, openBefore = Descriptors().size();
+    const int threadsBefore = Threads();
     std::atomic<bool> go{false};
     auto cycler = [&] {
         while (!go.load()) std::this_thread::yield();
@@ -78,4 +114,7 @@
     second.join();
     ASSERT_TRUE(WaitFor([] { return mslLoader_ovxSessionConfigSvcs::ReferenceCount() == 0; }));
     EXPECT_TRUE(Cycle());
+    // Sessions that crossed leave no more than sessions one after the other.
+    EXPECT_EQ(libraryBefore, Mappings().second);
+    ExpectNothingLeft(threadsBefore, openBefore);
 }
